The tests for TCIpcSerializationUtil::ConvertData mostly look at a stream or vector after a single exchange. They don't cover an empty vector arriving between two writes, a stream that is emptied after use, a stream already read to its end, or a stream that is written to again after being read. Some successful conversions could also log an error without any test failing, and the round trip compares the bytes only after both directions have run. Please cover these cases and make an unexpected log message fail any test here. ConvertData itself should stay as it is.

ConvertData has two overloads. One writes a byte vector to a std::stringstream, and the other replaces a vector with the whole contents of a stream. The interface documents both, including the empty input: it is reported as a failed check, and the target stays as it was. The behaviour is small, so the value of these tests lies in how precisely they describe it. In several places they describe less than the interface promises.

The first gap is the log. The header comment says the tests use the LogRecorder member to check that a normal round trip logs nothing and that an empty input yields exactly one error message. That leaves out the other successful conversions. The test that expects "headt\0l" ends right after comparing the contents, and so does the one that expects the five characters of "ab cd". If ConvertData stored the right bytes and also logged a false error there, both tests would still pass.

I could add a log assertion to each of those tests, but the next test somebody writes could forget it again. The fixture owns m_log, so the rule fits better there: a TearDown that expects TakeMessages(m_log) to be empty. TakeMessages returns the recorded lines and then clears the recorder. A test that provokes an error and checks its message has therefore already removed it, and the final check sees only what nobody accounted for. The two existing error tests both call TakeMessages, so they keep working without a change.

This also gives the fixture a useful convention: a test that expects an error must say so by taking the message. If it doesn't, the test fails and the leftover text appears in the failure output. The recorder starts empty for each test because its constructor discards earlier lines, so a leftover from one test can't be blamed on the next.

The second gap is in the round trip. It writes the vector to the stream, reads it straight back into another vector, and notes that the written size equals the vector's size. A fault that both directions share would cancel out. Suppose the write swapped the values 0x80 and 0x81 and the read swapped them back. The size would be unchanged and the returned vector would equal the original, so nothing in that test would fail. The "headt\0l" comparison looks at the raw stream, but its bytes are all below 0x80, so it would not notice either.

The remedy is to compare the stream with the original bytes between the two calls. I copy stream.str() into a string, build a TBytes from its iterators and expect it to equal every. Each char is converted back to unsigned char, so a byte of 0x80 compares as 0x80 whether plain char is signed or not. With the swap above, the stream would hold 0x81 where the vector holds 0x80, and the new comparison would fail before the read could hide it. The existing checks after the read stay, since they still cover the other direction.

The third gap is what happens to a stream after a failed call. The existing empty-vector test starts from a new stream, so it can't show whether earlier content survives, or whether a later write still lands in the right place. I want to write 'a' and 'b', pass an empty vector, and expect "ab" with exactly one message. Then I write 'c' and expect "abc". If the failed call set an error state on the stream, the last write would be lost and the contents would stay "ab".

For these additional error cases I check the number of messages with SizeIs(1) and leave the text alone. The exact messages, down to line 31 and line 24 of the library source, are already pinned once for each overload. Repeating them would mean more strings to update whenever that source shifts by a line, and would prove nothing new. The count is the useful part here: the successful calls around the failed one must not add messages, and the failed call must add one.

The read direction has a matching case. A stream can hold data, be used, and then be emptied with str(""). Starting from "abc", the first read fills the vector with three characters, and the second finds nothing. By the documented contract the vector must still hold 'a', 'b', 'c', with one error recorded. The existing test uses a stream that never held anything. An implementation that cleared the vector when a stream had become empty in this way would slip past it.

Next is the position in the stream. The existing case reads one word from "ab cd", which leaves more to read. The harsher case reads the only word of "abc": nothing follows it, so the extraction reaches the end and sets eofbit. The interface promises the whole contents whatever has been read so far, so the vector must still receive all three characters. I assert eof() before the conversion, because otherwise the test could stop covering this state without anyone noticing.

I deliberately don't check the stream's state flags or get position after that read. The interface says nothing about them, and a test that fixed them would turn an implementation detail into a requirement. The contents of the vector are what a caller depends on.

The last case uses one stream for several writes with a read in between. Writing {1, 0} and then {2} must give 1, 0, 2 on reading, with no separator at the join and the zero byte preserved there. Writing 0xff afterwards and reading into the same vector must give 1, 0, 2, 0xff. That second step shows that a read neither consumes the contents nor disturbs where the next write goes, and that the vector is replaced, not extended. Extending it would give seven elements, not four.

The header comment has to follow. It says each test makes one call or a write followed by a read, which no longer fits, and it should state the new rule about leftover messages. I also include <string> and <vector> directly, since the file uses std::string and std::vector itself. All the new expectations rest on the documented contract and on behaviour the present tests already establish. No library code has to change for them, and none of the existing assertions is removed or relaxed.

@@ -1,12 +1,15 @@
 /*
  * Pins down how TCIpcSerializationUtil::ConvertData moves raw bytes between a byte vector and a
- * std::stringstream, in either direction depending on the argument order. Each test makes one
- * call, or a write followed by a read. The LogRecorder member captures what the library logs. With
- * it the tests check that a normal round trip logs nothing and that an empty vector or an empty
- * stream yields exactly one error message. The other cases cover zero bytes, a partly read stream,
- * the target vector growing or shrinking, and writing behind content the stream already holds.
+ * std::stringstream, in either direction depending on the argument order. A test makes one call,
+ * or several on one stream. The LogRecorder member captures what the library logs. After every
+ * test the fixture checks that no message is left, so a test that expects an error takes its
+ * message first. An empty vector or an empty stream yields exactly one error message. The other
+ * cases cover zero bytes, a partly or wholly read stream, the target vector growing or shrinking,
+ * and writing behind content the stream already holds.
  */
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 using kel::TCIpcSerializationUtil;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -26,6 +30,10 @@
 class IpcSerializationUtil : public testing::Test
 {
 protected:
+    // A test that provokes an error takes its message first. Whatever is still recorded here was
+    // not expected.
+    void TearDown() override { EXPECT_THAT(TakeMessages(m_log), IsEmpty()); }
+
     kel::test::LogRecorder m_log;
 };
 
@@ -41,6 +49,10 @@
     TBytes back;
 
     TCIpcSerializationUtil::ConvertData(every, stream);
+    // The stream is compared before it is read back, because a change that both directions make to
+    // the bytes would cancel out in the round trip.
+    const std::string written = stream.str();
+    EXPECT_EQ(TBytes(written.begin(), written.end()), every);
     TCIpcSerializationUtil::ConvertData(stream, back);
 
     // The written size equals the vector's size, so no length prefix or terminator is added.
@@ -62,6 +74,22 @@
                             "line 31."));
 }
 
+TEST_F(IpcSerializationUtil, EmptyVectorBetweenWritesLeavesTheStreamUsable)
+{
+    std::stringstream stream;
+
+    TCIpcSerializationUtil::ConvertData(TBytes{'a', 'b'}, stream);
+    TCIpcSerializationUtil::ConvertData(TBytes(), stream);
+
+    EXPECT_EQ(stream.str(), "ab");
+    EXPECT_THAT(TakeMessages(m_log), SizeIs(1));
+
+    // The failed call must not keep a later write from reaching the stream.
+    TCIpcSerializationUtil::ConvertData(TBytes{'c'}, stream);
+
+    EXPECT_EQ(stream.str(), "abc");
+}
+
 TEST_F(IpcSerializationUtil, EmptyStreamIsReportedAndLeavesTheVectorAlone)
 {
     std::stringstream stream;
@@ -73,6 +101,19 @@
     EXPECT_THAT(TakeMessages(m_log),
                 ElementsAre("6 Error for RV-HIVE-api/impl/src/KELIpcSerializationUtil file in "
                             "line 24."));
+}
+
+TEST_F(IpcSerializationUtil, EmptiedStreamLeavesTheLastContentsInTheVector)
+{
+    std::stringstream stream("abc");
+    TBytes bytes;
+
+    TCIpcSerializationUtil::ConvertData(stream, bytes);
+    stream.str("");
+    TCIpcSerializationUtil::ConvertData(stream, bytes);
+
+    EXPECT_THAT(bytes, ElementsAre('a', 'b', 'c'));
+    EXPECT_THAT(TakeMessages(m_log), SizeIs(1));
 }
 
 TEST_F(IpcSerializationUtil, WholeContentsAreTakenWhateverWasRead)
@@ -90,6 +131,20 @@
 
     EXPECT_EQ(word, "ab");
     EXPECT_THAT(bytes, ElementsAre('a', 'b', ' ', 'c', 'd'));
+}
+
+TEST_F(IpcSerializationUtil, WholeContentsAreTakenAfterReadingToTheEnd)
+{
+    std::stringstream stream("abc");
+    std::string word;
+    // Nothing follows the word, so reading it sets the stream's eofbit.
+    stream >> word;
+    ASSERT_TRUE(stream.eof());
+    TBytes bytes;
+
+    TCIpcSerializationUtil::ConvertData(stream, bytes);
+
+    EXPECT_THAT(bytes, ElementsAre('a', 'b', 'c'));
 }
 
 TEST_F(IpcSerializationUtil, VectorGrowsAndShrinksToTheContents)
@@ -117,4 +172,22 @@
     EXPECT_EQ(stream.str(), std::string("headt\0l", 7));
 }
 
+TEST_F(IpcSerializationUtil, StreamCollectsAllWritesAcrossReads)
+{
+    std::stringstream stream;
+    TBytes bytes;
+
+    TCIpcSerializationUtil::ConvertData(TBytes{1, 0}, stream);
+    TCIpcSerializationUtil::ConvertData(TBytes{2}, stream);
+    TCIpcSerializationUtil::ConvertData(stream, bytes);
+
+    // Nothing separates the two writes, and the zero byte where they meet is kept.
+    EXPECT_THAT(bytes, ElementsAre(1, 0, 2));
+
+    TCIpcSerializationUtil::ConvertData(TBytes{0xff}, stream);
+    TCIpcSerializationUtil::ConvertData(stream, bytes);
+
+    EXPECT_THAT(bytes, ElementsAre(1, 0, 2, 0xff));
+}
+
 } // namespace
